The command-line benchmark reports only elapsed time, so a slower disk and slower code look the same. For `set`, whose runs write files and make them durable, that hides what the program itself costs.

We want the processor time too, split into user and system. It should follow the elapsed time on each `run` line of `set`, and have its own line after each printed median of `set` and `show`. The 10,000-to-1,000-file comparison should also get a processor-time ratio. The existing median and `ratio:` lines must keep their wording and still mean elapsed time.

The benchmark measures the program from outside: a `QElapsedTimer` starts, `runProgram` spawns the child and waits for it, and the elapsed nanoseconds become milliseconds. That is the right headline number, because it is what a script calling the program experiences. It is also the only number. Elapsed time mixes the work the program does with the time it spends waiting, and nothing in the output lets me separate the two.

For `set` this matters most, since each run gives the files a new track number and so forces a write. Much of such a run is probably spent waiting for the disk, and that part varies with the machine and its load. If the median goes up after a code change, I cannot tell whether the program computes more or the disk was merely busier. A real regression in the code could equally disappear inside the variation of the waiting.

The `show` part has a related weakness. Its purpose is the ratio between 10,000 and 1,000 files, which should be about ten if listing is linear. An elapsed-time ratio can be pushed off ten by reads that miss the cache for the larger folder, although the algorithm is fine. A ratio of processor times answers the question about the algorithm more directly, so I want both ratios next to each other.

The kernel already keeps the figures I need. `runProgram` collects the child with `waitpid`, which returns the status and discards the resource usage. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child, with `ru_utime` and `ru_stime`. It is therefore a direct replacement at the one place where the child is reaped, and it needs only `<sys/resource.h>` in addition.

I considered `getrusage` with `RUSAGE_CHILDREN`, which stays within POSIX. It reports the sum over every child reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the figure of one child without that bookkeeping. It is not in POSIX, but both Linux and macOS have it, and these are probably the systems that matter for a tool built on `posix_spawn`.

The three times belong together, so I put them in a small `RunTimes` struct with `wall`, `user` and `system`, all in milliseconds. `runProgram` keeps returning the exit status and fills a `RunTimes` reference. Returning status and times in one object would also work, but both callers begin by comparing the status, and the reference leaves those comparisons as they are. Both calls sit in this file, so changing the signature affects nobody else.

The timer moves into `runProgram`, so the elapsed time and the processor time come from the same place and neither caller repeats the conversion. It starts as the first statement and is read directly after `wait4`. For `set` the measured span is practically the one used now. For `show`, the argument list with its `QFile::encodeName` call is currently built inside the timed span and is now built once before the runs. That cost is negligible beside starting a process, but it is a small difference in what is timed.

The medians need some care. At present each caller sorts a vector of doubles and takes the middle element. A vector of `RunTimes` has no single order, so `medians` copies out one member at a time, sorts it and takes `values[values.size() / 2]`. For `set` that is the same index as `kRuns / 2`, and for `show` the same as `kShowRuns / 2`, so the elapsed medians are chosen exactly as before. The user and system medians may come from different runs than the elapsed median, and the comment on `medians` says that each is taken by itself.

As an example, suppose a first run of `set` takes 3,000,000,000 ns, with `ru_utime` at 0 s and 42,500 µs, and `ru_stime` at 1 s and 250,000 µs. The present line reads `run  1: 3000.0 ms`. The new line reads `run  1: 3000.0 ms (user 42.5 ms, system 1250.0 ms)`. The first part is identical, and the rest shows that well over half of those three seconds was not processor time of a single-threaded program.

For the ratio, take elapsed `show` medians of 600 ms and 50 ms. The present code prints `ratio: 12.0`, which looks slightly worse than linear. If the user and system medians are 400 and 80 ms for the large folder and 40 and 8 ms for the small one, the new line prints `ratio of processor time: 10.0`. The sums are 480 and 48, so the extra elapsed time came from waiting and not from the listing itself.

I deliberately do not print a "waiting" figure computed as elapsed minus processor time. The processor time adds up all threads of the child, so a program working on several files in parallel can use more of it than passes on the clock, and the difference would be negative. Showing user and system as they are stays correct in either case, and the reader can draw the conclusion.

Failures need a clean path too. `showMedian` signals a failed run with a negative time, which does not carry over well to three values. The new `showMedians` returns an empty `std::optional` instead, and `main` tests that before using the result. The message on standard error and the exit code 1 stay the same. If the child cannot be spawned, `runProgram` returns -1 before it assigns any times, and both callers stop on that status, so the zeros are not reported as a result.

Existing output lines may be read by a script, so the median lines and `ratio:` keep their exact text. The processor lines say `files, processor:` where the median lines say `files:`, so a search for the old text up to the colon does not match them. The `run` lines get their addition only at the end. A script that counts lines by position would notice the additional ones, because each median is now followed by its processor line.

One limit remains: if the system accounts no processor time at all to the smaller `show`, the new ratio divides by zero and prints a non-finite value. Reading 1,000 files should make that practically impossible, so I add no special case. This is a benchmark whose numbers depend on the machine, so a check should pin down form and relations: the old lines are still there, each median has its processor line, and user and system are not negative. A program that exits with a non-zero status must still end the benchmark with 1.

@@ -7,6 +7,10 @@
 // files with show, which must take about ten times as long for ten times the
 // files, and prints "kalvo-cli show on 10000 files: X ms" and "… on 1000
 // files: Y ms", the medians of their runs.
+// After each of these medians comes a line with the medians of the processor
+// time, split into user and system: unlike the time on the clock, it holds no
+// waiting for the disk. The last two lines are the ratios of the show times,
+// on the clock and of the processor.
 // Run: bench_kalvo_cli [folder] (default: a fresh temporary folder, removed
 // afterwards).
 
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -32,11 +38,39 @@
 constexpr int kRuns = 11;
 constexpr int kShowRuns = 5;
 
+// What one run of the program took, in milliseconds: the time on the clock,
+// and the processor time of all its threads in its own code and in the kernel.
+struct RunTimes {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The medians of the runs, each of the three times by itself.
+RunTimes medians(const std::vector<RunTimes> &runs)
+{
+    const auto median = [&runs](double RunTimes::*time) {
+        std::vector<double> values;
+        for (const RunTimes &run : runs)
+            values.push_back(run.*time);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&RunTimes::wall), median(&RunTimes::user), median(&RunTimes::system)};
+}
+
 // Runs the program with the arguments, its standard output thrown away when
 // quiet; its exit status, or -1 when it could not be started or did not end
-// normally.
-int runProgram(const QList<QByteArray> &arguments, bool quiet = false)
+// normally. Puts what the run took into times, unless it could not be started.
+int runProgram(const QList<QByteArray> &arguments, RunTimes &times, bool quiet = false)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
@@ -51,7 +85,10 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    rusage used = {};
+    const pid_t ended = ::wait4(child, &status, 0, &used);
+    times = {double(timer.nsecsElapsed()) / 1e6, milliseconds(used.ru_utime), milliseconds(used.ru_stime)};
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -73,20 +110,24 @@
     return folder;
 }
 
-// The median time of show on the folder, or a negative time when a run
-// failed.
-double showMedian(const QString &folder)
+// The median times of show on the folder; nothing when a run failed.
+std::optional<RunTimes> showMedians(const QString &folder)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kShowRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (runProgram({KALVO_CLI, "show", QFile::encodeName(folder)}, true) != 0)
-            return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const QList<QByteArray> arguments = {KALVO_CLI, "show", QFile::encodeName(folder)};
+    std::vector<RunTimes> runs(kShowRuns);
+    for (RunTimes &run : runs) {
+        if (runProgram(arguments, run, true) != 0)
+            return std::nullopt;
     }
-    std::sort(times.begin(), times.end());
-    return times[kShowRuns / 2];
+    return medians(runs);
+}
+
+// Prints the time of the command on so many files, then its processor time.
+void printTimes(const char *command, int files, const RunTimes &times)
+{
+    std::printf("kalvo-cli %s on %d files: %.1f ms\n", command, files, times.wall);
+    std::printf("kalvo-cli %s on %d files, processor: user %.1f ms, system %.1f ms\n", command, files, times.user,
+                times.system);
 }
 
 }  // namespace
@@ -103,37 +144,38 @@
     std::printf("%d files of %lld bytes in %s (%s on %s)\n", kBenchFiles, kBenchFileSize, qPrintable(folder),
                 QStorageInfo(folder).fileSystemType().constData(), QStorageInfo(folder).device().constData());
 
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     for (int run = 1; run <= kRuns; ++run) {
         QList<QByteArray> arguments = {KALVO_CLI, "set", "--track", QByteArray::number(run)};
         for (const QString &path : paths)
             arguments << path.toLocal8Bit();
-        QElapsedTimer timer;
-        timer.start();
-        const int status = runProgram(arguments);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        RunTimes times;
+        const int status = runProgram(arguments, times);
+        runs.push_back(times);
         classID3_V11 tag;
         if (status != 0 || !tag.LoadMp3File(paths.back()) || tag.GetTrackNumber() != run) {
             std::fprintf(stderr, "run %d: status %d, the files do not have track %d\n", run, status, run);
             return 1;
         }
-        std::printf("run %2d: %.1f ms\n", run, times.back());
+        std::printf("run %2d: %.1f ms (user %.1f ms, system %.1f ms)\n", run, times.wall, times.user, times.system);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("kalvo-cli set --track on %d files: %.1f ms\n", kBenchFiles, times[kRuns / 2]);
+    printTimes("set --track", kBenchFiles, medians(runs));
 
-    double shown[2] = {};
+    RunTimes shown[2];
     const int counts[2] = {10000, 1000};
     for (int i = 0; i < 2; ++i) {
         const QString files = makeSmallMp3Files(folder, counts[i]);
-        shown[i] = files.isEmpty() ? -1 : showMedian(files);
-        if (shown[i] < 0) {
+        const std::optional<RunTimes> times = files.isEmpty() ? std::nullopt : showMedians(files);
+        if (!times) {
             std::fprintf(stderr, "show on %d files failed\n", counts[i]);
             return 1;
         }
+        shown[i] = *times;
     }
-    std::printf("kalvo-cli show on %d files: %.1f ms\n", counts[0], shown[0]);
-    std::printf("kalvo-cli show on %d files: %.1f ms\n", counts[1], shown[1]);
-    std::printf("ratio: %.1f\n", shown[0] / shown[1]);
+    for (int i = 0; i < 2; ++i)
+        printTimes("show", counts[i], shown[i]);
+    std::printf("ratio: %.1f\n", shown[0].wall / shown[1].wall);
+    std::printf("ratio of processor time: %.1f\n",
+                (shown[0].user + shown[0].system) / (shown[1].user + shown[1].system));
     return 0;
 }
